When a check in the Osm tests fails, its output often says too little to act on. A flag wait that times out prints only "false". The teardown shows just the first host fault, without its call site, and just the first violation. Mapping attributes and rescan events are traced as bare decimal numbers, although the test tables write the attributes in hex. Please make this failure text readable: named flag bits, the adapter's condition when a wait runs out, the full teardown records, and hex values. What the tests check must stay the same.

The Osm fixture checks the right things, but the text it prints on failure is thin. These tests drive an asynchronous driver through a simulated host, so a failed expectation is usually the end of a long chain. Whoever reads the output needs to know what the adapter was doing at that moment, and today they mostly have to rerun the test under a debugger to find out.

The clearest case is wait_flag_clear. It returns a bool from host.run_until, so a timeout inside EXPECT_TRUE reports that the value was false and expected to be true. The expression text shows which bits were waited for, but not which of them were still set. It also does not say whether the module was ever called, or whether the driver wrote something to the console that explains the hang.

TearDown has a similar gap. It prints kind and text of host.faults()[0] and then rig.violations[0]. A kh::Fault also carries site, the file and line of the driver's call, and that is usually the first thing one wants. If two faults are recorded, the second is silently left out of the output. For leaked resources it prints the ledger line, which gives counts, while host.leaks() can describe every live kmem allocation.

The traces are awkward too. SCOPED_TRACE(row.bits) prints a decimal number, so the attribute row 0x2c appears as 44, and the reader has to convert it before finding the row. SCOPED_TRACE(ev) prints 1, 2 or 8 with no word about what the number is. The driver's own message for an unknown event uses hex, so hex is the natural form for both traces.

For the wait I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at every call, but wait_flag_clear is used in many tests, and each of them would have to remember it. With an AssertionResult the explanation comes from the one place that knows what was waited for. EXPECT_TRUE accepts that type directly, so the callers keep their form, and the condition and the 60 second deadline stay exactly as they are.

The flag text should show both the number and the names. A small flag_text function starts with the hex value and appends a name for each of the five single-bit constants that u3hba.h declares for ab_flag. U3HBA_HELD is a combination of three of those bits, so it needs no entry of its own. If a bit without a name were ever set, the hex value would still show it, so the table cannot hide anything.

As an example, suppose wait_flag_clear(U3HBA_SCANNING) runs out while ab_flag is 0x09. At present the output is only that the call returned false. With the new text the first line says that 0x08 scanning was not cleared within 60 s, and the next line gives the whole flag byte as 0x09 polling scanning. The second part matters, because the polling bit is not one that was waited for, yet it is a strong hint.

The other half of that message is a description of the adapter, which I put in a fixture method called adapter_text. EventRaisedInsideTheBackEnd already builds something like it by hand: the console, the counts of the front end, back end and poll calls, and the interrupt line. That is the right set of facts, but it sits in a single expectation. I move it into the method and add the flags and the counts of HIMQueueIOB and HIMValidateTargetTSH, which the rescan tests depend on. The hand-built message then becomes one call, and the back-end count just above it can use the same text.

Two tests call host.run_until directly because they wait on a call count and not on a flag. AdapterFailedResetsThenRescans waits for HIMQueueIOB to reach queued + 2, and BogusDoneEntryRaisesAdapterFailed waits for a first HIMValidateTargetTSH. Both get the adapter description as well. The first also prints the starting value of queued, because a current count of, say, 5 means nothing without knowing whether it started at 4 or at 5.

The timing of evaluation needs some care. In googletest the operands streamed after an EXPECT macro are evaluated only when the check fails, so the descriptions cost nothing in a passing run and cannot disturb it. In wait_flag_clear the failure text is likewise built only after run_until has answered false. Reading rig.counts with operator[] can insert a zero entry, but the expectations in this fixture read it that way already, and a zero entry has the same meaning as a missing one.

The adapter description must not be used in TearDown. By then rig.unload() has run, and the record behind cfp has probably been released with the adapter. TearDown therefore uses only what outlives the module: the host's ledger, leaks and faults, and the rig's violations. The faults are joined in a helper that includes site, and the leaks and violations share a plain one-per-line join.

In the mapping test I read last_map_attr once into a local and compare the same two fields against the same row values. The data order is a std::uint8_t, which googletest prints as a character, so that mismatch is especially hard to read. Streaming the names of the mapped and the expected value solves it. For row 0x2c, a wrongly merged mapping reads as mapped merging-ok, expected strict-order, under a trace that says mapping attributes 0x2c.

I considered comparing the names as strings in place of the numbers, which would print nicely without extra streaming. I decide against it, because two unexpected values would both become unknown and could compare equal to each other. The numeric comparison stays the check, and the names are only commentary on it. For the same reason the name functions answer unknown for anything outside the constants that kh.h declares.

No new test is needed, since the outcome of each check is meant to be identical. What has to hold is that every expectation in the touched places is still there with the same operands, and that all existing callers of wait_flag_clear still compile with the new return type. They pass its result straight to EXPECT_TRUE, so that should be the case. The only additional headers are cstdio for the hex formatting, and string and vector for the types that the helpers name directly.

@@ -1,5 +1,9 @@
 // The OS callbacks: mapping attributes, register sets, bus addresses, PCI
 // configuration access, NVRAM hooks and every event row.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -9,6 +13,70 @@
 
 namespace
 {
+
+// What failing checks print: numbers in hex, flag bits and access attributes
+// by name, records one to a line.
+std::string hex_text(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+std::string flag_text(unsigned flag)
+{
+    static const struct {
+        std::uint8_t bit;
+        const char *name;
+    } names[] = {
+        {U3HBA_POLLING, "polling"},   {U3HBA_SOFT_PENDING, "soft-pending"},
+        {U3HBA_FROZEN, "frozen"},     {U3HBA_SCANNING, "scanning"},
+        {U3HBA_QUIESCED, "quiesced"},
+    };
+    std::string text = hex_text(flag);
+    for (const auto &n : names)
+        if (flag & n.bit)
+            text += std::string(" ") + n.name;
+    return text;
+}
+
+const char *endian_text(std::uint16_t endian)
+{
+    switch (endian) {
+    case KH_NEVERSWAP_ACC:
+        return "never-swap";
+    case KH_STRUCTURE_BE_ACC:
+        return "big-endian";
+    case KH_STRUCTURE_LE_ACC:
+        return "little-endian";
+    }
+    return "unknown";
+}
+
+const char *order_text(std::uint8_t order)
+{
+    switch (order) {
+    case KH_STRICTORDER_ACC:
+        return "strict-order";
+    case KH_UNORDERED_OK_ACC:
+        return "unordered-ok";
+    case KH_MERGING_OK_ACC:
+        return "merging-ok";
+    case KH_LOADCACHING_OK_ACC:
+        return "load-caching-ok";
+    case KH_STORECACHING_OK_ACC:
+        return "store-caching-ok";
+    }
+    return "unknown";
+}
+
+std::string lines_text(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 struct Osm : ::testing::Test {
     Rig &rig = Rig::get();
@@ -28,15 +96,39 @@
     void TearDown() override
     {
         EXPECT_EQ(rig.unload(), 0);
-        EXPECT_TRUE(host.total().zero()) << host.total().line();
-        EXPECT_TRUE(host.faults().empty())
-            << host.faults()[0].kind << ": " << host.faults()[0].text;
-        EXPECT_TRUE(rig.violations.empty()) << rig.violations[0];
-    }
-    bool wait_flag_clear(std::uint8_t bits)
-    {
-        return host.run_until([&] { return !(cfp->ab_flag & bits); },
-                              host.now_ns() + 60'000'000'000ull);
+        // The adapter record is gone here: no adapter_text() from now on.
+        EXPECT_TRUE(host.total().zero())
+            << host.total().line() << "\n" << lines_text(host.leaks());
+        EXPECT_TRUE(host.faults().empty()) << fault_text();
+        EXPECT_TRUE(rig.violations.empty()) << lines_text(rig.violations);
+    }
+    // Every recorded fault with the driver's call site.
+    std::string fault_text()
+    {
+        std::string text;
+        for (const kh::Fault &f : host.faults())
+            text += f.kind + ": " + f.text + " at " + f.site + "\n";
+        return text;
+    }
+    // The adapter as a failing check finds it: flags, module calls, interrupt
+    // line and console.
+    std::string adapter_text()
+    {
+        std::string text = "flags " + flag_text(cfp->ab_flag);
+        for (const char *name : {"HIMQueueIOB", "HIMValidateTargetTSH", "HIMFrontEndISR",
+                                 "HIMBackEndISR", "HIMPollIRQ"})
+            text += "\n" + std::string(name) + " " + std::to_string(rig.counts[name]);
+        text += rig.slot(0).line() ? "\nline asserted" : "\nline clear";
+        return text + "\nconsole:\n" + rig.console_text();
+    }
+    ::testing::AssertionResult wait_flag_clear(std::uint8_t bits)
+    {
+        if (host.run_until([&] { return !(cfp->ab_flag & bits); },
+                           host.now_ns() + 60'000'000'000ull))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flag_text(cfp->ab_flag & bits) << " not cleared within 60 s\n"
+               << adapter_text();
     }
 };
 
@@ -70,11 +162,16 @@
 {
     long maps = host.total().maps;
     for (const AttrRow &row : attr_rows) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE("mapping attributes " + hex_text(row.bits));
         HIM_IO_HANDLE h{};
         ASSERT_EQ(t.OSMMapIOHandle(cfp, 0, 0, 256, 0, row.bits, &h), 0);
-        EXPECT_EQ(host.last_map_attr(0).devacc_attr_endian_flags, row.endian);
-        EXPECT_EQ(host.last_map_attr(0).devacc_attr_dataorder, row.order);
+        const kh_device_acc_attr got = host.last_map_attr(0);
+        EXPECT_EQ(got.devacc_attr_endian_flags, row.endian)
+            << "mapped " << endian_text(got.devacc_attr_endian_flags) << ", expected "
+            << endian_text(row.endian);
+        EXPECT_EQ(got.devacc_attr_dataorder, row.order)
+            << "mapped " << order_text(got.devacc_attr_dataorder) << ", expected "
+            << order_text(row.order);
         EXPECT_EQ(h.attributes, row.bits);
         EXPECT_EQ(h.cfp, cfp);
         EXPECT_EQ(host.total().maps, maps + 1);
@@ -151,7 +248,7 @@
 TEST_F(Osm, EventsThatRescan)
 {
     for (HIM_UINT16 ev : {1, 2, 8}) {
-        SCOPED_TRACE(ev);
+        SCOPED_TRACE("event " + hex_text(ev));
         long queued = rig.counts["HIMQueueIOB"], validated = rig.counts["HIMValidateTargetTSH"];
         kh_mutex_enter(&cfp->ab_mutex);
         t.OSMEvent(cfp, ev, nullptr);
@@ -192,7 +289,9 @@
     kh_mutex_exit(&cfp->ab_mutex);
     EXPECT_TRUE(rig.has_console("HIM_EVENT_HA_FAILED"));
     EXPECT_TRUE(host.run_until([&] { return rig.counts["HIMQueueIOB"] >= queued + 2; },
-                               host.now_ns() + 60'000'000'000ull));
+                               host.now_ns() + 60'000'000'000ull))
+        << "HIMQueueIOB before the event " << queued << "\n"
+        << adapter_text();
     EXPECT_TRUE(wait_flag_clear(U3HBA_SCANNING));
     EXPECT_EQ(rig.nested_backends, 0);
 }
@@ -210,11 +309,8 @@
     }
     host.pump();
     rig.result.erase("HIMFrontEndISR");
-    EXPECT_EQ(rig.counts["HIMBackEndISR"] - backs, 1);
-    EXPECT_TRUE(rig.has_console("u3hba: HIM_EVENT_IO_CHANNEL_FAILED!\n"))
-        << rig.console_text() << " front " << rig.counts["HIMFrontEndISR"] << " back "
-        << rig.counts["HIMBackEndISR"] << " poll " << rig.counts["HIMPollIRQ"] << " line "
-        << rig.slot(0).line();
+    EXPECT_EQ(rig.counts["HIMBackEndISR"] - backs, 1) << adapter_text();
+    EXPECT_TRUE(rig.has_console("u3hba: HIM_EVENT_IO_CHANNEL_FAILED!\n")) << adapter_text();
 }
 
 } // namespace
@@ -240,7 +336,8 @@
     host.pump();
     EXPECT_TRUE(rig.has_console("HIM_EVENT_HA_FAILED")) << rig.console_text();
     EXPECT_TRUE(host.run_until([&] { return rig.counts["HIMValidateTargetTSH"] > 0; },
-                               host.now_ns() + 60'000'000'000ull));
+                               host.now_ns() + 60'000'000'000ull))
+        << adapter_text();
     EXPECT_TRUE(wait_flag_clear(U3HBA_SCANNING | U3HBA_FROZEN));
     EXPECT_EQ(rig.nested_backends, 0);
     EXPECT_NE(cfp->ha_targetTSH[0], nullptr);
